The Host tests ask the launcher only about the modules that the host starts with. No test asks it about a module from a library. Tools find such modules through the launcher, so the tests should pin down that it knows a library's module once loading succeeds, and not when loading fails.

HasALauncherThatKnowsItsModules asks KXLauncher about "KXMemory" and "VSM" on a host that has loaded nothing, and it expects true and false. A launcher that took its list of modules once, when the host was built, would give the same two answers. Such a launcher would still be wrong about every module that loadModule brings in later, and this test would not notice.

The new case therefore asks about the same name on both sides of a load. On a fresh host, "good" has to give false, and after `loadModule(library("good"))` it has to give true. A launcher with a fixed list would give false both times and fail the second expectation. The present test never passes "good" to the launcher, so it has no opinion on either answer. I check the launcher's answer and not just moduleNames(), because moduleNames() reads the broker directly and says nothing about what a client hears through the proxy.

The failing side matters too. After failureOfLoading on the throwskxerror library, the launcher has to give false for "throwskxerror", which is probably the name under which that library's module gets published before its init throws. The header of KXHost promises that nothing else happens when `_createModule` throws, so "good", loaded before that, has to stay known. Asking about it once more guards against a cleanup that takes away too much.

These cases put the same question several times, so I give the fixture a small helper, launcherKnows, beside moduleNames() and twice(). It fetches the proxy anew for each question, as a client would, and leaves no proxy in the test body that keeps the launcher alive. The existing test can use it as well: it still expects true for "KXMemory" and false for "VSM", and only loses its local proxy. I keep the new case as a test of its own, so that a failure tells whether the launcher is wrong about the built-in modules or about loaded ones.

@@ -64,6 +64,10 @@
     return "no failure";
   }
   std::vector<std::string> moduleNames() { return mHost->getBroker()->getModuleNames(); }
+  // Asks the launcher through a proxy, as a client would, whether there is such a module.
+  bool launcherKnows(std::string const& module) {
+    return mHost->getBroker()->getProxy("KXLauncher", 0)->call<bool>("isModulePresent", module);
+  }
   int twice(std::string const& module, int number) {
     // Calls the test module's "twice" through a proxy, as a client would; a loaded module answers
     // 2 × number, so 21 gives 42.
@@ -120,10 +124,21 @@
 }
 
 TEST_F(Host, HasALauncherThatKnowsItsModules) {
-  auto const launcher = mHost->getBroker()->getProxy("KXLauncher", 0);
-
-  EXPECT_TRUE(launcher->call<bool>("isModulePresent", std::string("KXMemory")));
-  EXPECT_FALSE(launcher->call<bool>("isModulePresent", std::string("VSM")));
+  EXPECT_TRUE(launcherKnows("KXMemory"));
+  EXPECT_FALSE(launcherKnows("VSM"));
+}
+
+// The launcher's answers have to follow the loading: a library's module is known once it is
+// loaded, and one whose creation failed is not.
+TEST_F(Host, HasALauncherThatFollowsTheLoading) {
+  EXPECT_FALSE(launcherKnows("good"));
+
+  mHost->loadModule(library("good"));
+  EXPECT_TRUE(launcherKnows("good"));
+
+  failureOfLoading(library("throwskxerror"));
+  EXPECT_FALSE(launcherKnows("throwskxerror"));
+  EXPECT_TRUE(launcherKnows("good"));
 }
 
 // The host's broker has to be registered with the process-wide manager instance.
